The copy cases run only against the record grid. The transposed grid's copied text is compared for a single selection, with no hidden or moved field, no reversed range and no whole-record switch. Its test of moves counts two selected records without saying which ones, and its select-all, highlighting and deletion have no test in these places. Please hold the transposed grid to the same copy cases as the record grid, and cover its cell layout, select-all, highlighted cells and record deletion. A fault in the transposed orientation should then fail a test. No existing check may be lost.

The two grids are meant to be one tool in two orientations, so a user who selects records 1 and 3 and copies them should get the same lines from either. In the present tests that promise is checked for one selection only. `TheTransposedGridCopiesTheSameLines` selects records 1 and 3 with fields 0 to 2 and compares the two texts. Every case of the `Copy` suite acts on `grid`, which is a `TktDBGridV`, so the cases with awkward values never reach the other orientation.

The cause is mostly how the cases are typed. `prepare` takes a `TktDBGridV *`, and the case that hides a column goes through `horizontalHeader()`, which is the field axis only while records are rows. The body then uses `SelectedRows()`, `SetColStart()`, `SetColEnd()` and the static `WholeRowSelect`. All of these names belong to the record grid, although what the cases describe, namely records, a range of fields and a switch, has no orientation.

The header offers the neutral vocabulary already. `TktDBGrid` declares `Selection()`, `SetRange()`, `SetWholeSelect()`, `MoveItem()`, `fieldHeader()` and `CopyToClipboard()`, and both grids derive from it. If `prepare` takes the base class and the body uses these names, one table of cases serves both grids without a second list of expected texts. I prefer this to a parallel suite for `TktDBGridH`, because two tables could drift apart, and their agreement is exactly what I want to pin down.

I considered making the orientation a second test parameter through the framework's `Combine`. That would give separate test names, but it would also change the parameter type and the naming lambda for little gain. A loop over both grids inside the test body, with a trace naming the orientation, identifies a failing grid just as well. It also keeps the existing case names as they are.

Running two copies in a row brings one trap. The clipboard keeps the first grid's text, so a transposed grid that copied nothing at all would still appear to match. I therefore put a marker text on the clipboard before each copy, in a small helper that returns what the copy left there. This matters most for `NullIsEmpty`, which expects an empty text: an empty clipboard would satisfy it without any copy, while the marker would not.

Take `ReversedRangeEnds` as an example: record 1 with the range from 3 to 1 and the expected text `a1`, tab, `10`, tab, `c1`. Under the present lines only the record grid is asked, so a transposed grid that mishandled reversed ends would go unnoticed. Under the new lines the transposed grid gets `SetRange(3, 1)` as well and has to write the same three values from a clipboard that held the marker just before.

The case with a hidden first field shows the axis problem. Calling `horizontalHeader()->hideSection(0)` on a transposed grid would hide record 1, not the field `id`. With `fieldHeader()->hideSection(0)` the lambda hides `id` in either grid, and the expected text stays `a1`, tab, `10`, tab, `c1`. The case that moves a field needs only the wider parameter type, since `MoveItem(3, 0)` already speaks of display positions.

The two existing transposed tests each build their own local `TktDBGridH` with the same options, source and size. With more tests needing one, that set-up belongs in the fixture. It should be made on request, so that the tests of the record grid alone keep running over a single grid. Because the set-up asserts that the window becomes active, the function has to return void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Ownership needs care. A local grid disappears before `TearDown` deletes the query, and a fixture member has to keep that order. `TearDown` should therefore delete the transposed grid before the query, next to the record grid. The pointer starts as null, so the deletion does nothing in tests that never ask for that grid.

The layout deserves a test of its own. The row and column counts, 4 and 5, now sit inside the copy comparison, where they are incidental. I would move them to a test that also reads the title of field 1 on the vertical axis and two cells. The cells must lie off the diagonal: model row 2, column 0 is `b` of record 1, which is `10`, while a grid with swapped axes would give the id of record 3 there. A cell such as row 1, column 1 reads the same either way and would prove nothing.

For select-all, the interesting part is separation. The header describes one switch for all grids of a kind, and every grid has its own bookmark list. After `SelectAll()` on the transposed grid I expect records 1 to 5 there and `WholeColSelect` on, with the record grid's selection still empty and `WholeRowSelect` still off. Both switches are reset in `SetUp`, so neither can leak in from an earlier test.

For highlighting I would walk over the full table of five records and four fields, not a few chosen cells. Records 2 and 3 with fields 1 and 2 make four lit cells, and the rest must be dark. The one exception is the current cell, which the header says is shown as selected in any case, so the loop skips it. With the switch on, field 3 of record 2 becomes lit while the same field of the unselected record 4 stays dark.

For deletion I would select records 2 and 4, which are not neighbours, and call `DeleteRecords()` directly. The server should then hold ids 1, 3 and 5, and both views should show three records, because both follow the one query. I leave the wording of the question out of this test and only answer it with OK. Whether the key leads there in the transposed grid is a separate matter, as the header says that some key rules differ between the grids.

The test of moves can say more than it does. It expects a count of 2 after Shift+Right, which two wrong records would satisfy just as well, while its own comment names records 2 and 3. Translating the bookmarks to record numbers, as the fixture already does for the record grid, lets the check state that list. After the Ctrl+click I keep the present check that record 3 is out and claim nothing further. The helper that does the translation only has to accept either grid, and `selectedRecNos()` keeps its meaning for its present users.

@@ -1,6 +1,6 @@
 // The data grids over a real result: indicator pictures, the selection rules of keys
 // and clicks, the copied text, record paste and deletion, a refused write-back, and
-// the transposed grid's copy.
+// the transposed grid's layout, selection, copy and deletion beside the record grid's.
 #include "controls/ktdbgrid.h"
 #include "core/ktenv.h"
 #include "core/ktoptions.h"
@@ -101,8 +101,9 @@
     }
     void TearDown() override
     {
-        // The grid goes before the query because it shows that query's records through the data
-        // source. The source itself is a member and is destroyed after both.
+        // The grids go before the query because they show that query's records through the data
+        // source. The source itself is a member and is destroyed after them.
+        delete transposed;
         delete grid;
         delete q;
     }
@@ -137,19 +138,42 @@
     // The selection holds bookmarks, not numbers. Each one is translated to the record's present
     // number, in the order in which the selection lists them, so the expected lists below also fix
     // that order.
-    QList<int> selectedRecNos()
+    QList<int> selectedRecNosOf(const TktDBGrid *g)
     {
         QList<int> list;
-        for (int i = 0; i < grid->SelectedRows().Count(); ++i)
-            list << q->RecNoOf(grid->SelectedRows().Items(i));
+        for (int i = 0; i < g->Selection().Count(); ++i)
+            list << q->RecNoOf(g->Selection().Items(i));
         return list;
     }
+    QList<int> selectedRecNos() { return selectedRecNosOf(grid); }
+    // Adds a transposed grid over the same data source, for the tests that ask for one. An ASSERT
+    // needs a function without a result, so the grid is kept in a member and not returned.
+    void showTransposed()
+    {
+        transposed = new TktDBGridH;
+        transposed->setObjectName(u"grdData2"_s);
+        transposed->SetOptions(transposed->Options() | dgMultiSelect);
+        transposed->SetDataSource(&source);
+        transposed->resize(600, 300);
+        ASSERT_TRUE(testsupport::activateWindow(transposed));
+    }
+    // Both grids by their common base, once showTransposed has run.
+    QList<TktDBGrid *> bothGrids() const { return {grid, transposed}; }
+    // The text a grid's copy leaves on the clipboard. The marker put there first shows up when the
+    // grid copies nothing; otherwise the text of an earlier copy could pass for this one's.
+    static QString copiedBy(TktDBGrid *g)
+    {
+        QApplication::clipboard()->setText(u"nothing copied"_s);
+        g->CopyToClipboard();
+        return QApplication::clipboard()->text();
+    }
 
     TDataSource source;
-    // Both pointers start as null so that TearDown's deletes do nothing should SetUp end before
-    // they are assigned.
+    // All pointers start as null so that TearDown's deletes do nothing should SetUp end before
+    // they are assigned. The transposed grid stays null in the tests that do not ask for it.
     TDBQuery *q = nullptr;
     TktDBGridV *grid = nullptr;
+    TktDBGridH *transposed = nullptr;
 };
 
 // Model row r stands for record r + 1, so row 1, column 1 is field a of record 2. It comes back as
@@ -160,6 +184,18 @@
     EXPECT_EQ(grid->model()->columnCount(), 4);
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), u"a"_s);
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), u"a\"2"_s);
+}
+
+// The same table turned: model row r is field r and model column c is record c + 1. The two cells
+// lie off the diagonal, where swapped axes would give another value.
+TEST_F(Grid, TheTransposedGridShowsOneRecordPerColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(showTransposed());
+    EXPECT_EQ(transposed->model()->rowCount(), 4);    // one row per field
+    EXPECT_EQ(transposed->model()->columnCount(), 5); // one column per record
+    EXPECT_EQ(transposed->model()->headerData(1, Qt::Vertical).toString(), u"a"_s);
+    EXPECT_EQ(transposed->model()->index(2, 0).data().toString(), u"10"_s);
+    EXPECT_EQ(transposed->model()->index(0, 2).data().toString(), u"3"_s);
 }
 
 // Each case: a list of actions, then the selected records, the field range and the
@@ -342,6 +378,18 @@
     EXPECT_EQ(selectedRecNos(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
+// Every grid has its own selection and every kind of grid its own switch, although both grids show
+// the records of one query.
+TEST_F(Grid, SelectAllInTheTransposedGridLeavesTheRecordGridAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showTransposed());
+    transposed->SelectAll();
+    EXPECT_EQ(selectedRecNosOf(transposed), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(TktDBGridH::WholeColSelect);
+    EXPECT_TRUE(selectedRecNos().isEmpty());
+    EXPECT_FALSE(TktDBGridV::WholeRowSelect);
+}
+
 // Highlighting is the rectangle of selected records and field range: records 2 and 3 by positions
 // 1 and 2 make four lit cells. The four dark cases touch the rectangle from the left, right, top
 // and bottom.
@@ -367,11 +415,33 @@
     EXPECT_TRUE(grid->IsCellHighlighted(2, 3));
 }
 
+TEST_F(Grid, TheTransposedGridHighlightsTheSameCells)
+{
+    ASSERT_NO_FATAL_FAILURE(showTransposed());
+    for (int r : {2, 3})
+        transposed->SelectedCols().Insert(q->BookmarkAt(r));
+    transposed->SetRowStart(1);
+    transposed->SetRowEnd(2);
+    for (int recNo = 1; recNo <= 5; ++recNo) {
+        for (int position = 0; position < 4; ++position) {
+            // The current cell is lit whether it is selected or not.
+            if (recNo == q->RecNo() && position == transposed->SelectedIndex())
+                continue;
+            const bool lit = (recNo == 2 || recNo == 3) && (position == 1 || position == 2);
+            EXPECT_EQ(transposed->IsCellHighlighted(recNo, position), lit) << recNo << "," << position;
+        }
+    }
+    // The switch widens the range to all fields, but only for the selected records.
+    TktDBGridH::WholeColSelect = true;
+    EXPECT_TRUE(transposed->IsCellHighlighted(2, 3));
+    EXPECT_FALSE(transposed->IsCellHighlighted(4, 3));
+}
+
 struct CopyCase {
     const char *name;
-    // Null when the columns stay as they are. It runs before records and range are set, so the
+    // Null when the fields stay as they are. It runs before records and range are set, so the
     // range refers to the positions after the move or hiding.
-    std::function<void(TktDBGridV *)> prepare; // moves or hides columns
+    std::function<void(TktDBGrid *)> prepare; // moves or hides fields
     QList<int> records;
     int start, end;
     bool whole;
@@ -383,19 +453,22 @@
 class Copy : public Grid, public ::testing::WithParamInterface<CopyCase> {};
 
 // Records, range and switch are set directly and not by clicks, so a failure here points to the
-// copying and not to the selection rules.
+// copying and not to the selection rules. Each case runs over both grids and expects one text: the
+// orientation on screen must not show in what is copied.
 TEST_P(Copy, WritesTheHighlightedCellsInDisplayOrder)
 {
     const CopyCase &c = GetParam();
-    if (c.prepare)
-        c.prepare(grid);
-    for (int r : c.records)
-        grid->SelectedRows().Insert(q->BookmarkAt(r));
-    grid->SetColStart(c.start);
-    grid->SetColEnd(c.end);
-    TktDBGridV::WholeRowSelect = c.whole;
-    grid->CopyToClipboard();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(c.text));
+    ASSERT_NO_FATAL_FAILURE(showTransposed());
+    for (TktDBGrid *g : bothGrids()) {
+        SCOPED_TRACE(g->Transposed() ? "transposed grid" : "record grid");
+        if (c.prepare)
+            c.prepare(g);
+        for (int r : c.records)
+            g->Selection().Insert(q->BookmarkAt(r));
+        g->SetRange(c.start, c.end);
+        g->SetWholeSelect(c.whole);
+        EXPECT_EQ(copiedBy(g), QString::fromUtf16(c.text));
+    }
 }
 
 // Cells are joined by tabs. A single record gets no line end; from two on, each line ends in CR
@@ -413,9 +486,9 @@
         CopyCase{"NullIsEmpty", nullptr, {2}, 3, 3, false, u""},
         CopyCase{"WholeRecords", nullptr, {4}, 2, 2, true, u"4\ta4\t\tc4"},
         CopyCase{"HiddenFirstColumnAddsNoLeadingSeparator",
-                 [](TktDBGridV *g) { g->horizontalHeader()->hideSection(0); }, {1}, 0, 3, true, u"a1\t10\tc1"},
+                 [](TktDBGrid *g) { g->fieldHeader()->hideSection(0); }, {1}, 0, 3, true, u"a1\t10\tc1"},
         CopyCase{"MovedColumnsCopyWhatIsHighlighted",
-                 [](TktDBGridV *g) { g->MoveItem(3, 0); }, {1}, 0, 1, false, u"c1\t1"}),
+                 [](TktDBGrid *g) { g->MoveItem(3, 0); }, {1}, 0, 1, false, u"c1\t1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Grid, CtrlDeleteAsksByTheNumberOfSelectedRecordsAndDeletesThem)
@@ -439,6 +512,21 @@
     // and the kept ones.
     EXPECT_EQ(s_fresh->scalar(u"SELECT string_agg(id::text, ',' ORDER BY id) FROM t"_s), u"1,5"_s);
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(db.TransactionStatus(), TDBTxStatus::Idle); // committed, nothing left open
+}
+
+TEST_F(Grid, DeletingInTheTransposedGridTakesTheRecordsFromBothGrids)
+{
+    testsupport::MessageRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(showTransposed());
+    // Two records that are not neighbours: record 3 between them has to stay.
+    for (int r : {2, 4})
+        transposed->SelectedCols().Insert(q->BookmarkAt(r));
+    boxes.answerWith(IDOK);
+    transposed->DeleteRecords();
+    EXPECT_EQ(s_fresh->scalar(u"SELECT string_agg(id::text, ',' ORDER BY id) FROM t"_s), u"1,3,5"_s);
+    EXPECT_EQ(transposed->model()->columnCount(), 3);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(db.TransactionStatus(), TDBTxStatus::Idle); // committed, nothing left open
 }
 
@@ -570,51 +658,38 @@
 TEST_F(Grid, TheTransposedGridCopiesTheSameLines)
 {
     // The second grid shares the data source with the fixture's grid, so bookmarks of the one
-    // query select the same records in both. Being a local, it is gone before TearDown deletes
-    // that query.
-    TktDBGridH h;
-    h.setObjectName(u"grdData2"_s);
-    h.SetOptions(h.Options() | dgMultiSelect);
-    h.SetDataSource(&source);
-    h.resize(600, 300);
-    h.show();
-    EXPECT_EQ(h.model()->rowCount(), 4);     // one row per field
-    EXPECT_EQ(h.model()->columnCount(), 5);  // one column per record
+    // query select the same records in both.
+    ASSERT_NO_FATAL_FAILURE(showTransposed());
     for (int r : {1, 3}) {
-        h.SelectedCols().Insert(q->BookmarkAt(r));
+        transposed->SelectedCols().Insert(q->BookmarkAt(r));
         grid->SelectedRows().Insert(q->BookmarkAt(r));
     }
     // Fields are rows in this grid, so the range 0 to 2 is given as rows here and as columns in
     // the other grid.
-    h.SetRowStart(0);
-    h.SetRowEnd(2);
+    transposed->SetRowStart(0);
+    transposed->SetRowEnd(2);
     grid->SetColStart(0);
     grid->SetColEnd(2);
-    h.CopyToClipboard();
     // Kept in a variable because the next copy overwrites the clipboard. The literal compared last
     // makes sure that the two grids are not merely wrong in the same way.
-    const QString fromH = QApplication::clipboard()->text();
-    grid->CopyToClipboard();
-    EXPECT_EQ(fromH, QApplication::clipboard()->text());
-    EXPECT_EQ(fromH, u"1\ta1\t10\r\n3\t\"a\n3\"\t30\r\n"_s);
+    const QString fromTransposed = copiedBy(transposed);
+    EXPECT_EQ(fromTransposed, copiedBy(grid));
+    EXPECT_EQ(fromTransposed, u"1\ta1\t10\r\n3\t\"a\n3\"\t30\r\n"_s);
 }
 
 TEST_F(Grid, TransposedMovesSelectTheCurrentRecordAndCtrlClickUnselects)
 {
-    TktDBGridH h;
-    h.SetOptions(h.Options() | dgMultiSelect);
-    h.SetDataSource(&source);
-    h.resize(600, 300);
-    ASSERT_TRUE(testsupport::activateWindow(&h));
+    ASSERT_NO_FATAL_FAILURE(showTransposed());
     // The record comes first in GetCellRect here too, although it is a column: this is record 2,
     // field 1. Shift+Right goes to the next record, not the next field, so records 2 and 3 are
     // selected, and the Ctrl+click takes record 3 out.
-    testsupport::click(h.viewport(), h.GetCellRect(2, 1).center());
-    EXPECT_EQ(h.SelectedCols().Count(), 0);
-    testsupport::keyTo(&h, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(h.SelectedCols().Count(), 2);
-    testsupport::click(h.viewport(), h.GetCellRect(3, 1).center(), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_FALSE(h.SelectedCols().Contains(q->BookmarkAt(3)));
+    testsupport::click(transposed->viewport(), transposed->GetCellRect(2, 1).center());
+    EXPECT_EQ(transposed->SelectedCols().Count(), 0);
+    testsupport::keyTo(transposed, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRecNosOf(transposed), (QList<int>{2, 3}));
+    testsupport::click(transposed->viewport(), transposed->GetCellRect(3, 1).center(), Qt::LeftButton,
+                       Qt::ControlModifier);
+    EXPECT_FALSE(transposed->SelectedCols().Contains(q->BookmarkAt(3)));
 }
 
 TEST_F(Grid, TheCellEditorsStyleFollowsTheColumn)
